Converting a rich-edit box between its list of lines and one text does more work than it needs to. Splitting goes through the text one character at a time, and joining makes a temporary string for each line. The whole text is split again after a user's edit, so typing in a long text pays for this repeatedly. Make both conversions cheaper, with exactly the same results.

`TRichEdit::Split` starts with one empty line and then looks at every character. It opens a new line for '\n', skips '\r' and appends anything else to `lines.back()` with a one-character `+=`. Each of those appends checks the string's capacity, and a long line reallocates several times as it grows. The vector of lines grows step by step too. `Join` has a similar weakness: `(i ? "\n" : "") + lines[i]` builds a temporary string for each line just to copy it into `text`, which itself grows without any reservation. `Native::Events::TextEdited` receives the whole text a box holds after a user's edit, and it probably passes that text to `Split` each time, so the cost follows the length of the text and not the size of the edit.

For `Split` I search for the next '\n' with `find` and copy everything before it with one `assign`. Searching for '\r' and '\n' together with `find_first_of` would also work, but standard libraries often implement that as a set lookup per character, which gives back much of the gain. I therefore split on '\n' alone and call `std::erase` on each finished line to drop its '\r' characters. The program's headers already use C++20 features such as `std::span`, so `std::erase` fits the language version. Counting the '\n' characters first costs one simple pass and lets the vector reserve its final size. In `Join`, adding up the line lengths allows one `reserve`, and appending the separator and the line separately avoids the temporary.

The result must stay the same for every input, including a '\r' that stands alone in the middle of a line. For "a\r\nb", the present loop takes four steps and gives "a" and "b". The new loop finds '\n' at index 2, copies "a\r" and erases the '\r'. It then starts at index 3, finds no further '\n', copies "b" and stops.

The ends of the text need the most care. For "a\n", the first pass stores "a", opens a second line and sets `start` to 2, which equals the size. `find` and `assign` both accept that position, so the second line stays empty, as it does now. For an empty text, `end` is 0 and equals the size at once, which leaves the single empty line from `lines(1)`. In `Join`, the lines "a", "" and "b" now make three temporaries. With the new code they reserve 5 characters, of which "a\n\nb" uses 4. An empty list still gives an empty string.

A test should pin down `Split` for an empty text, a final '\n', consecutive '\n' characters, "\r\n" and a lone '\r'. It should also check that `Join` followed by `Split` returns the same lines for a non-empty list whose lines contain neither '\r' nor '\n'. Those cases cover each branch of the new loop, and they hold for the present code as well.

@@ -198,8 +198,17 @@
 
 std::string TRichEdit::Join(const std::vector<std::string>& lines) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i ? "\n" : "") + lines[i];
+    // Sized first, so that a long text is built in one allocation. Counting a '\n' for every line
+    // is one too many, which does no harm.
+    std::size_t size = lines.size();
+    for (const std::string& line : lines)
+        size += line.size();
+    text.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            text += '\n';
+        text += lines[i];
+    }
     return text;
 }
 
@@ -207,11 +216,18 @@
 // line. Each '\r' is dropped wherever it stands: "a\r\nb" becomes "a" and "b".
 std::vector<std::string> TRichEdit::Split(const std::string& text) {
     std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else if (c != '\r')
-            lines.back() += c;
+    // The whole text comes through here after a user's edit, so each line is copied in one piece
+    // and not character by character.
+    lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.back().assign(text, start, end - start);
+        std::erase(lines.back(), '\r');
+        if (end == text.size())
+            break;
+        lines.emplace_back();
+        start = end + 1; // at most text.size(), where the last line is empty
     }
     return lines;
 }
